The name field in the input box stops taking characters once the name is full, but nothing tells the player there is a limit or what it is. State the limit in the field before typing starts, and keep it available afterwards, to screen reader users too. What the box accepts and returns must stay the same.

In `inputBox` the `QLineEdit` gets a `CharacterLimit` built from `scores::NameLength`, and that is all the player gets. The comment claims that the player sees the limit while typing, but the validator only refuses input. With `NameLength` at 5, someone typing "ROBERT" gets "ROBER" and a last key that seems dead, with no number anywhere to explain it. A longer paste keeps only its start, equally without a word.

The field itself is the right place to say it. Adding the limit to the label would alter the prompt, which is the game's own text passed in by the caller. An extra widget would mean reaching into the layout of `QInputDialog`. `QLineEdit` already has a placeholder, which shows while the field is empty, and `setTextValue(QString())` makes sure that it starts empty. The placeholder vanishes with the first character, so the same sentence also goes into the tool tip and the accessible description, which do not depend on the field's content.

The wording should come from the same number as the validator, so I take `NameLength` into one local `limit` and use it for both. The player then reads "Up to 5 characters" in the empty field. After "RO" is typed the placeholder is gone, but hovering still shows the sentence, and a screen reader can still get it from the description. Typing "ROBERT" still ends at "ROBER", because the validator is built with the same value as before. The comment has to change too, since it should describe how the limit is told.

A placeholder is not part of the line edit's text, so accepting the dialog without typing still yields an empty text and not the hint. That is the main thing a test should pin down, along with the placeholder, tool tip and description all naming 5 while the dialog is open. The hint keeps a plural noun, which is correct for a limit of 5 and would need another look only if the limit became 1.

@@ -20,6 +20,12 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// What a field that takes only so many characters tells the player.
+QString limitHint(int limit)
+{
+    return QStringLiteral("Up to %1 characters").arg(limit);
 }
 
 } // namespace
@@ -63,10 +69,17 @@
     dialog.setWindowTitle(text(title));
     dialog.setLabelText(text(prompt));
     dialog.setTextValue(QString());
-    // The field takes no more than the name keeps, so that the player sees
-    // the limit while typing.
-    if (auto* field = dialog.findChild<QLineEdit*>())
-        field->setValidator(new CharacterLimit(static_cast<int>(scores::NameLength), field));
+    // The field takes no more than the name keeps, and says so: inside it
+    // while it is empty, and in its tool tip and its accessible description
+    // whatever it holds.
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        const int limit = static_cast<int>(scores::NameLength);
+        const QString hint = limitHint(limit);
+        field->setValidator(new CharacterLimit(limit, field));
+        field->setPlaceholderText(hint);
+        field->setToolTip(hint);
+        field->setAccessibleDescription(hint);
+    }
     openDialog_ = &dialog;
     const int answer = runGameDialog(dialog, *this);
     openDialog_ = nullptr;
